When a revision is empty or blank, the text that says whose firmware it is still comes out as if there were one: the revision_inTool or revision_onUnit text is filled with nothing, and the user reads a sentence with a hole in it. A settings file should be able to give separate wording for that case, under revision_inToolMissing for the tool and revision_onUnitMissing for the unit. Both texts are optional. Files without them, and revisions that are not blank, must give what they give today.

Both revision functions go through owned, which looks up one optional text and returns either the bare revision, when that text is empty, or text.arg(revision). Nothing there asks whether the revision itself has any content. QString::arg replaces the marker with an empty string without complaint, so an empty revision produces a text that has lost its subject. The settings file cannot repair this, because the same text serves the filled and the empty case.

An empty revision is a plausible input. desired_revision in the shared settings is a QString that starts out empty, and the label code passes it to revision_in_tool and puts the result in place of %1. The wiring inserts the result of revision_on_unit into a longer text in a similar way. In both places the gap probably ends up in the middle of a sentence on the main window, so it makes sense to solve it where the phrase is built and not once per caller.

The wording belongs in the settings file, as the existing phrases do. A fixed English phrase in owned would bypass the file that holds the window's texts, and it would also change the result for files that never asked for it. I therefore add a second optional id per owner: revision_inToolMissing and revision_onUnitMissing. A single shared id would be shorter, but a tool that carries no known revision and a unit that reports none are different statements, and the present ids already keep the two owners apart. The lookup goes through optional_text, which does not warn about an absent entry, so older files stay quiet.

The two ids of an owner belong together, so I put them in a small RevisionTexts struct with one constant each for in_tool and on_unit. The alternative is to pass owned two id strings next to the revision, but then three neighbouring string arguments could be swapped without the compiler noticing. Building the second id by appending a suffix inside owned would also work, but then a search for the full id would not find it in the code.

Take a revision_inTool text of "%1 in this tool". With the revision "2.4" the present lines give "2.4 in this tool", and the new lines give the same, because the new branch is skipped. With an empty revision the present lines give " in this tool". If the file also has "no firmware in this tool" under revision_inToolMissing, the new lines return exactly that. If the file lacks that entry, the result is still " in this tool".

I test revision.trimmed().isEmpty() and not just isEmpty(), because a revision made only of spaces leaves the same visible hole. The trimmed value is used for the test alone: a revision with content and surrounding spaces is still inserted as it stands, and a blank one without a replacement text is passed on unchanged. An entry whose text is empty counts as absent, which matches how owned treats the main text. The replacement text is returned as written, without arg, since there is no revision to insert and a call without a marker would make Qt print a warning. If the file has the missing text but not the main one, a blank revision still gets the missing text, which seems the natural reading.

Tests should pin down, for both functions, an empty revision with the new entry present and the same revision with it absent. One case with a revision of spaces and one with an ordinary revision while both entries exist would guard the condition from either side. It is also worth giving the tool and the unit different missing texts in one settings record, so that mixed-up ids show up. The signatures of the two public functions stay as they are, so their callers need no change.

@@ -41,19 +41,35 @@
 
 namespace {
 
-QString owned(const Settings::GUI& gui, const QString& id, const QString& revision) {
-    const QString text = gui.optional_text(id);
+// The settings' text ids for one owner of a revision; the file may leave out either text.
+struct RevisionTexts {
+    const char* known;   // holds %1 for the revision
+    const char* missing; // says that there is no revision; shown as it is
+};
+
+constexpr RevisionTexts in_tool{"revision_inTool", "revision_inToolMissing"};
+constexpr RevisionTexts on_unit{"revision_onUnit", "revision_onUnitMissing"};
+
+QString owned(const Settings::GUI& gui, const RevisionTexts& ids, const QString& revision) {
+    // A blank revision would leave a hole in the known text.
+    if (revision.trimmed().isEmpty()) {
+        const QString missing = gui.optional_text(ids.missing);
+        if (!missing.isEmpty()) {
+            return missing;
+        }
+    }
+    const QString text = gui.optional_text(ids.known);
     return text.isEmpty() ? revision : text.arg(revision);
 }
 
 } // namespace
 
 QString revision_in_tool(const Settings::GUI& gui, const QString& revision) {
-    return owned(gui, "revision_inTool", revision);
+    return owned(gui, in_tool, revision);
 }
 
 QString revision_on_unit(const Settings::GUI& gui, const QString& revision) {
-    return owned(gui, "revision_onUnit", revision);
+    return owned(gui, on_unit, revision);
 }
 
 } // namespace StatusLine
